The sox test compares the wrapper with the bare host only by levels taken over both stereo channels together, so exchanged or unevenly loud channels can pass. Each channel's RMS and peak should also match the host, and for the equalizer the input.

Today levels runs sox's stat on a raw stereo file as a whole, so its RMS and peak lines describe the two channels pooled. Between the wrapper and the host, the test then asks only that the wrapper's pooled lines equal the host's. Pooling loses which channel a level belongs to: the peak comes from whichever channel is louder, and the RMS is an average over both. A wrapper that hands channels over in the wrong order could therefore satisfy EXPECT_EQ(wrapper, host), even though a listener would hear the stereo image reversed.

Take a plug-in whose output has an RMS of 0.3 on the first channel and 0.4 on the second. The pooled RMS is the square root of (0.09 + 0.16) / 2, about 0.353553. If the wrapper exchanges the channels, the pooled RMS is still about 0.353553 and the peak is the same, so the present comparison passes. Measured separately, channel 1 gives 0.3 from the host and 0.4 from the wrapper, and the test fails with the channel named in the trace.

I let levels take an optional channel number and put sox's remix effect before stat when one is given. The default of 0 leaves the sox command as it is, so the pooled checks keep their meaning and stay in place. Comparing the two files byte for byte would also expose exchanged channels, but it would demand more than the test claims, which is that sox finds the same levels. Splitting the channels in C++ would duplicate work that sox already does here.

An empty result needs care, because two failed sox runs that both yield no lines would compare equal; each channel's host levels must therefore be non-empty, as the pooled ones already must. For the equalizer I also compare each channel with the same channel of the input, since its defaults are expected to keep the signal. If the input carries the same sine on both channels, as it probably does, that check cannot reveal an exchange, but it does catch a channel whose level is off. For the other plug-in I don't require every channel to differ from the input, because the pooled check only establishes a difference overall.

@@ -31,10 +31,12 @@
 
 const char *kRaw = "-t raw -r 44100 -c 2 -b 32 -e floating-point";
 
-// sox's RMS and peak lines of a raw stereo float file.
-std::string levels(const std::string &file)
+// sox's RMS and peak lines of a raw stereo float file: of one channel (1 or
+// 2), or of both together (0).
+std::string levels(const std::string &file, int channel = 0)
 {
-    std::string stat = run(std::string("sox ") + kRaw + " " + file + " -n stat");
+    const std::string pick = channel ? "remix " + std::to_string(channel) + " " : "";
+    std::string stat = run(std::string("sox ") + kRaw + " " + file + " -n " + pick + "stat");
     std::string kept;
     size_t at = 0;
     while (at < stat.size()) {
@@ -73,6 +75,16 @@
     const std::string host = levels(viaHost), wrapper = levels(viaWrapper);
     ASSERT_FALSE(host.empty());
     EXPECT_EQ(wrapper, host);
+    // The levels of both channels together stay the same when the channels are
+    // exchanged: each one is compared by itself too.
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string hostChannel = levels(viaHost, channel), wrapperChannel = levels(viaWrapper, channel);
+        ASSERT_FALSE(hostChannel.empty());
+        EXPECT_EQ(wrapperChannel, hostChannel);
+        if (std::string(GetParam()) == plugtest::kEqualizer)
+            EXPECT_EQ(wrapperChannel, levels(in, channel)) << "the equalizer at its defaults keeps each channel";
+    }
     if (std::string(GetParam()) == plugtest::kEqualizer)
         EXPECT_EQ(wrapper, levels(in)) << "the equalizer at its defaults keeps the input";
     else
